The flow test of the in-memory network says that a close reaches both ends, whoever closed it, and that calls only queue their work. It checks less than that. The host is the one end that ever closes a connection, most calls are not looked at until Pump has run, and no handler writes or closes while it is being called. A fake that broke any of these promises could still pass, and the form tests that run on it would then mislead. Please make the test check these promises, with its present checks kept.

The comment above `Log` makes two claims about the network: a connection's bytes arrive in order, and a close reaches both ends, whoever closed it. The first claim is tested by the two guest writes followed by the host's "x". The second is tested for one direction, because the connection under test ends with `host.Close(c)`. If the guest's own `Disconnect` told the host nothing, these checks would not notice.

The timing claim has a similar weakness. After the guest's `Connect` to 127.0.0.1 the test checks that `hostLog` is empty, but it does not look at `guestLog` at that moment. After the failing `Connect` to 127.0.0.9 the comment says that Pump delivers the failure, yet the first look at the log comes after `hub.Pump()`. The writes and the close on connection `c` are likewise judged after Pump, when early delivery and late delivery can leave the same text in the logs.

Take the failing attempt as an example. Suppose `Connect` called `ClientSocket1Error` directly instead of queueing it. `guestLog.Seen` would hold "failed" before Pump, Pump would have nothing to add, and the present comparison with a single "failed" would still pass. With a check that the log is empty between `Connect` and `hub.Pump()`, the same fault fails at once. The fake that the tests use today queues the error, so the new check passes with it.

The same approach suits the two other moments. Right after the successful `Connect`, `guestLog` must still hold just "failed". After the last `host.Write(c, "lost")` and before Pump, the host must have seen its "accept" entry and nothing more, and the guest must have seen "failed" and "connected". I compare whole vectors there instead of sizes, so that a failure prints the entry that came too early.

For the guest's close I add a second connection, in which the host writes "y", the guest writes "bye", and the guest then calls `Disconnect`. Both sides write "lost" afterwards, which covers writes after a close from either end. The fake hub numbers connections from 1 and a failed attempt uses no number, so this connection is 2. The host should see "accept #2", "read bye #2" and "gone #2", while the guest should see "connected", "got y" and "closed". If `Disconnect` forgot the host, its log would stop at "read bye #2" and the comparison would fail, whereas the present test never reaches that path.

`ConnectionId` is documented as never reused while the transport lives, and a second connection is the first chance to check this here. I compare the new number with `c` for that reason. The expected texts are still built from the number that `Connections()` returns, so the test depends on the numbers being different and not on their values.

The third promise is about handlers. `TransportEvents` says that a write or close made by a handler reports back later, and the form probably relies on this whenever it answers a message from inside its read handler. `Log` cannot exercise it at present, because its `ServerSocket1ClientRead` records the read and returns. I give `Log` an optional callback that runs after the read is recorded. It is empty by default, so the existing rounds behave as before.

In the last round that callback writes "answer" and closes the connection, and it then inspects both logs before it returns. The host's newest entry must still be "read ask" with its number, and the guest's log must still be just "connected". If `Close` reported immediately, the newest host entry would be "gone" and the check inside the callback would fail. After Pump the guest must have "got answer" followed by "closed". That also proves the callback ran, so its inner checks cannot be skipped silently.

I considered clearing the logs between rounds, but the first round relies on the failed attempt staying at the front of `guestLog`, and fresh `Log` objects leave that round's story untouched. Switching with `SetEvents` is safe at those points because Pump has emptied the queue, so no event from an earlier round can land in a later log. Moving `Log` out to namespace scope and writing separate tests would also work, but it would shift the whole struct for little gain, since the rounds share the same hub and transports.

What the test should pin down is what each end sees and when it sees it. I deliberately do not check how events of the two ends interleave, for example whether the host's "gone" comes before the guest's "closed", because real sockets promise no such order. The changes are additional checks and rounds, and each existing expectation next to them stays as it is.

@@ -39,9 +39,12 @@
     // arrive in order, and a close reaches both ends, whoever closed it.
     struct Log : TransportEvents {
         std::vector<std::string> Seen;
+        // Runs inside the host's read handler, once the read is logged.
+        std::function<void(ConnectionId)> OnServerRead;
         void ServerSocket1ClientConnect(ConnectionId c) override { Add("accept", c); }
         void ServerSocket1ClientRead(ConnectionId c, std::string_view b) override {
             Add("read " + std::string(b), c);
+            if (OnServerRead) OnServerRead(c);
         }
         void ServerSocket1ClientDisconnect(ConnectionId c) override { Add("gone", c); }
         void ServerSocket1ClientError(ConnectionId c) override { Add("error", c); }
@@ -70,11 +73,13 @@
     // No transport listens at this address. The failure is delivered by Pump, not by Connect
     // itself.
     guest.Connect("127.0.0.9", 5790);
+    EXPECT_TRUE(guestLog.Seen.empty()) << "the failure waits for Pump";
     hub.Pump();
     EXPECT_EQ(guestLog.Seen, std::vector<std::string>{"failed"});
 
     guest.Connect("127.0.0.1", 5790);
     EXPECT_TRUE(hostLog.Seen.empty()) << "nothing happens inside the call";
+    EXPECT_EQ(guestLog.Seen, std::vector<std::string>{"failed"}) << "nor at the guest's end";
     hub.Pump();
     ASSERT_EQ(host.Connections().size(), 1u);
     const ConnectionId c = host.Connections().front();
@@ -86,6 +91,8 @@
     host.Write(c, "x");
     host.Close(c);
     host.Write(c, "lost"); // written after the close: never arrives
+    EXPECT_EQ(hostLog.Seen, std::vector<std::string>{"accept #" + std::to_string(c)});
+    EXPECT_EQ(guestLog.Seen, (std::vector<std::string>{"failed", "connected"}));
     hub.Pump();
     // The expected texts use the number the hub handed out, so the test does not depend on how
     // connections are numbered.
@@ -97,6 +104,51 @@
     EXPECT_EQ(guestLog.Seen, (std::vector<std::string>{"failed", "connected", "got x", "closed"}));
     EXPECT_FALSE(guest.ClientOpen());
     EXPECT_TRUE(host.Connections().empty());
+
+    // The same with the guest closing. Fresh logs hold this connection alone.
+    Log hostSecond, guestSecond;
+    host.SetEvents(&hostSecond);
+    guest.SetEvents(&guestSecond);
+    guest.Connect("127.0.0.1", 5790);
+    hub.Pump();
+    ASSERT_EQ(host.Connections().size(), 1u);
+    const ConnectionId second = host.Connections().front();
+    EXPECT_NE(second, c) << "connection numbers are never reused";
+    host.Write(second, "y");
+    guest.WriteToServer("bye");
+    guest.Disconnect();
+    guest.WriteToServer("lost"); // after the close, from either end: never arrives
+    host.Write(second, "lost");
+    hub.Pump();
+    const std::string secondTag = " #" + std::to_string(second);
+    EXPECT_EQ(hostSecond.Seen, (std::vector<std::string>{"accept" + secondTag,
+                                                         "read bye" + secondTag,
+                                                         "gone" + secondTag}));
+    EXPECT_EQ(guestSecond.Seen, (std::vector<std::string>{"connected", "got y", "closed"}));
+    EXPECT_FALSE(guest.ClientOpen());
+    EXPECT_TRUE(host.Connections().empty());
+
+    // The host answers and closes from inside its read handler. Neither end hears of that before
+    // the handler has returned.
+    Log hostThird, guestThird;
+    host.SetEvents(&hostThird);
+    guest.SetEvents(&guestThird);
+    hostThird.OnServerRead = [&](ConnectionId from) {
+        host.Write(from, "answer");
+        host.Close(from);
+        EXPECT_EQ(hostThird.Seen.back(), "read ask #" + std::to_string(from));
+        EXPECT_EQ(guestThird.Seen, std::vector<std::string>{"connected"});
+    };
+    guest.Connect("127.0.0.1", 5790);
+    hub.Pump();
+    ASSERT_EQ(host.Connections().size(), 1u);
+    const std::string thirdTag = " #" + std::to_string(host.Connections().front());
+    guest.WriteToServer("ask");
+    hub.Pump();
+    EXPECT_EQ(hostThird.Seen, (std::vector<std::string>{"accept" + thirdTag,
+                                                        "read ask" + thirdTag,
+                                                        "gone" + thirdTag}));
+    EXPECT_EQ(guestThird.Seen, (std::vector<std::string>{"connected", "got answer", "closed"}));
 }
 
 } // namespace
